The simulated dish equipment should understand the DiSEqC commands that set one switch at a time: position A/B, option A/B, and the four uncommitted switches A/B. These messages are three bytes long and are refused today, so a receiver that uses them cannot select a satellite behind a switch. Each should move just its own switch and keep the others as last commanded. The one-switch band and polarisation commands should stay refused.

ApplyMessage returns false for anything shorter than four bytes, because it reads bytes[3] as the data byte before it looks at the command. That suits commands that carry data, but the DiSEqC commands 0x20 through 0x2F carry none: the command byte itself says which switch to move and which way. A message such as E0 10 26, which sets position B, is therefore refused on length alone, and committedPort_ keeps its old value. The sky tuner checks the result of Apply and later asks Reaches about the satellite's path, so a receiver using these commands probably never gets to a satellite behind port 2.

The command range has a regular layout, so I decode it by bits instead of writing a case for each command. The low two bits name the switch, 0x04 chooses B over A, and 0x08 chooses the uncommitted group over the committed one. In the committed group, switches 0 and 1 are band and polarisation. They are not part of a port number, so accepting them would claim an effect that this state does not record, and I keep returning false for them. Switches 2 and 3 are position and option, which become bits 0 and 1 of the port number minus one. All four uncommitted switches count, as bits 0 to 3.

A one-switch command depends on what came before, which needs a rule for a port that has never been commanded, stored as 0. I treat it as port 1, with every switch at A. From that state, E0 10 26 gives committedPort_ 2, and a following E0 10 27 sets option B as well and gives 4. Then E0 10 22 returns position to A and leaves option at B, which gives 3. Under the present length check all three messages return false and the port stays 0. For the uncommitted group, E0 10 2D sets bit 1 and turns an unset port into 3.

The length check has to split in two. Three bytes and valid framing are enough to read the command, and the four-byte minimum still has to hold before bytes[3] is read for the other commands. A three-byte message outside the 0x20 to 0x2F range is therefore refused as before. A one-switch message with surplus bytes is accepted and the surplus is ignored, so the length check stays a minimum.

Tests should pin the sequence above through Reaches, including that moving position leaves option alone, and that a committed command does not disturb the uncommitted port. They should also check that 0x20, 0x21, 0x24 and 0x25 return false without changing the port, and that a three-byte message with command 0x38 is still refused. The existing expectations that a stop message and an unframed message are refused have to keep holding.

@@ -26,6 +26,17 @@
 // Accepts framing bytes E0 through E3.
 bool IsFraming(std::uint8_t byte) { return (byte & 0xFC) == 0xE0; }
 
+// Accepts commands 20 through 2F, which each set one switch and carry no data.
+bool IsOneSwitch(std::uint8_t command) { return (command & 0xF0) == 0x20; }
+
+// The port after one switch moves to A or B. The switches are the bits of the port minus one; a
+// port that was never commanded counts as 1, all switches at A.
+int WithSwitch(int port, int bit, bool toB) {
+  const int switches = std::max(port, 1) - 1;
+  const int mask = 1 << bit;
+  return (toB ? switches | mask : switches & ~mask) + 1;
+}
+
 } // namespace
 
 double DecodeGotoAngle(std::uint8_t high, std::uint8_t low) {
@@ -51,10 +62,29 @@
 }
 
 bool DiseqcState::ApplyMessage(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 4 || !IsFraming(bytes[0]))
+  if (bytes.size() < 3 || !IsFraming(bytes[0]))
+    return false;
+  const std::uint8_t command = bytes[2];
+  if (IsOneSwitch(command)) {
+    const int line = command & 0x03;
+    const bool toB = (command & 0x04) != 0;
+    if ((command & 0x08) != 0) {
+      // For example 2D: the second uncommitted switch to B.
+      uncommittedPort_ = WithSwitch(uncommittedPort_, line, toB);
+      return true;
+    }
+    // Committed lines 0 and 1 are band and polarisation, which are not part of the port.
+    if (line < 2)
+      return false;
+    // Line 2 is the position and line 3 the option: 26 sets position B.
+    committedPort_ = WithSwitch(committedPort_, line - 2, toB);
+    return true;
+  }
+  // The other commands carry at least one data byte.
+  if (bytes.size() < 4)
     return false;
   const std::uint8_t data = bytes[3];
-  switch (bytes[2]) {
+  switch (command) {
   case kCommitted:
     if ((data & 0xF0) != 0xF0)
       return false;
